The read, write and flush round-trip test takes the second notice to arrive as the flush's, though arrival order is not guaranteed, and it never checks the read's notice. It should pass in either order and confirm both notices' kind, key and result.

The round-trip test queues a notified read and then a notified flush, waits until two notices are recorded, and takes `notes.done[1]` to be the flush. Notifications run on a worker after the file's lock is released, so `ExeFileWait` returning 1 for the read probably does not mean its notice has already been recorded. The flush's notice could then overtake it. Both requests also pass `nullptr` as their request pointer, so the recorded notices cannot be told apart by request, and nothing checks the read's notice.

Suppose the flush's notice is recorded first. `notes.done[1]` then holds the read with kind `EXE_FILE_READ`, which is 1, and the comparison with `EXE_FILE_FLUSH`, which is 0, fails although both requests succeeded. In the usual order the test passes, but a read notice carrying a wrong key or an error result would go unnoticed. With a lookup by request pointer, both arrival orders give the same two records, and a wrong key or result fails in either.

I give the read and the flush a tag each and let `Notes` find a notice by its request pointer. The platform hands that pointer back untouched, so it identifies the request without relying on order. Searching by kind would also separate these two notices, but it would assume the very field the test wants to verify. Waiting for the first notice before queuing the flush would fix the order, but it would make the test avoid the overlap instead of tolerating it. The lookup takes the same mutex as `Size` and returns a copy, so no reference into the vector outlives the lock.

If no notice matches, the lookup returns kind 0xFFFFFFFF, which is no request kind, so the kind check fails cleanly. The wait for exactly two notices stays, as do the comparison of the 50 bytes read and the check that the file ends up 40 bytes long. The key checks need both task keys at the end, so the read and the flush each keep their own key variable.

@@ -35,6 +35,13 @@
     size_t Size() {
         std::lock_guard<std::mutex> g(m);
         return done.size();
+    }
+    // The notice of the given request; kind 0xFFFFFFFF when there is none.
+    Done Find(void* request) {
+        std::lock_guard<std::mutex> g(m);
+        for (const Done& d : done)
+            if (d.request == request) return d;
+        return Done{0xFFFFFFFFu, nullptr, 0, 0};
     }
 };
 
@@ -141,15 +148,23 @@
     for (int i = 0; i < 100; ++i) data[i] = static_cast<char>(i);
     EXPECT_EQ(ExeFileWrite(f, data, 0, 0, 100, EXE_IO_NOW, nullptr), 0u);
     char back[50] = {};
-    uint32_t key = ExeFileRead(f, back, 25, 0, 50, EXE_IO_NOTIFY, nullptr);
-    ASSERT_EQ(ExeFileWait(f, key, 10000), 1u);
+    int readTag = 0, flushTag = 0;
+    uint32_t readKey = ExeFileRead(f, back, 25, 0, 50, EXE_IO_NOTIFY, &readTag);
+    ASSERT_EQ(ExeFileWait(f, readKey, 10000), 1u);
     EXPECT_EQ(memcmp(back, data + 25, 50), 0);
     // A flush with a size truncates.
-    key = ExeFileFlush(f, 1, 40, 0, nullptr);
-    ASSERT_EQ(ExeFileWait(f, key, 10000), 1u);
+    uint32_t flushKey = ExeFileFlush(f, 1, 40, 0, &flushTag);
+    ASSERT_EQ(ExeFileWait(f, flushKey, 10000), 1u);
     ASSERT_TRUE(WaitUntil([&] { return notes.Size() == 2; }));
-    EXPECT_EQ(notes.done[1].kind, EXE_FILE_FLUSH);
-    EXPECT_EQ(notes.done[1].result, 0u);
+    // The two notices may arrive in either order, so each is found by its request.
+    Done readDone = notes.Find(&readTag);
+    EXPECT_EQ(readDone.kind, EXE_FILE_READ);
+    EXPECT_EQ(readDone.key, readKey);
+    EXPECT_EQ(readDone.result, 0u);
+    Done flushDone = notes.Find(&flushTag);
+    EXPECT_EQ(flushDone.kind, EXE_FILE_FLUSH);
+    EXPECT_EQ(flushDone.key, flushKey);
+    EXPECT_EQ(flushDone.result, 0u);
     ExeFileClose(f, EXE_SIZE_KEEP, EXE_SIZE_KEEP);
     EXPECT_EQ(ReadWhole(path), std::string(data, 40));
     DeleteFileW(path.c_str());
